Some key shortcut tests pass for the wrong reason. The check that an out-of-use boost button ignores N runs while the cover is still up, so the cover alone could explain the result. A mistyped object path also counts as "not shown", so a negative check on it always passes. The misspelled-key test never shows that the panel could have opened at all. Each obstacle should be checked without the other, a missing object should fail the test, and the misspelled-key test should prove that its panel works. Otherwise a regression can go unnoticed.

The weakest check is in AButtonUnderAPanelOrOutOfUseIsNotPressed. The test activates Cover, taps Escape, then taps N and expects Boosted to stay hidden, with the message that the boost button is out of use. Cover is still active at that moment. It is meant to hide the whole screen, so it probably lies over the boost button too. The key then has two independent reasons to do nothing, and the message names only one of them.

The rest of that test does not repair this. It deactivates Cover and sets interactable to true before N is tapped again, so N is never tapped with the flag as the only obstacle. It is also never tapped with the cover as the only obstacle. KeyShortcut promises to press the first button that is shown, usable and not covered, and for this button "usable" and "not covered" are separate conditions that deserve separate checks.

A concrete case makes the gap clear. Suppose the shortcut and Button::press both stopped looking at interactable. Under the present lines, the first N tap still meets the cover, shown returns false and the check passes. The second N tap comes after interactable is true, so it passes as well. With a tap made while the cover is inactive and interactable is false, the same fault would activate Boosted, and the expectation of false would fail.

The second weakness is in shown. GameObject::find looks only for active objects, so a null result may mean that the object is inactive or that no such object exists. The helper turns both into false, and its comment says so. If someone writes shown("/Canvas/PauseMenuu") in a negative check, the result is false and the check passes for good. The positive checks would expose a typo, but only if they happen to use the same wrong path.

I want a lookup that reaches inactive objects and refuses missing ones. The test already relies on Transform::find to reach the inactive Cover from its parent, so I use the same route for every lookup: find the canvas, then search below it. Paths therefore become relative to the canvas, such as "PauseMenu". If nothing is found, the helper throws a std::runtime_error, which Google Test reports as a failure by default. With the new lines, shown("PauseMenuu") ends the test with "nothing at /Canvas/PauseMenuu", while shown("PauseMenu") on a closed panel still gives false.

Throwing suits this better than ADD_FAILURE with a null return. A reference lets the tests call setActive and getComponent directly, with no null pointer to handle at each call. It also covers the case where loading has failed: the cover test currently dereferences the result of GameObject::find("/Canvas") and would crash there, whereas the exception stops just that test. An ASSERT macro is no alternative, because it cannot be used in a function that returns a value.

For the two obstacles I split the test. The cover test keeps the Escape tap and the N tap with both obstacles present, with a message that says so. It then sets interactable to true and taps N again under the cover, which leaves the cover as the only obstacle. Deactivating Cover and tapping both keys still serves as the positive control. The out-of-use test starts by asserting that Cover is not shown, taps N with the flag still false, then sets the flag and expects the same key to work. Simply reordering the old test would also work, but two names make a failure easier to read.

The misspelled-key test has a milder form of the same problem. After the Escape tap it expects the panel to be hidden, and nothing afterwards shows that the panel could have opened in that scene. A broken pause button would satisfy the check as well. I press the Pause button directly, expect press() to return true and expect the panel to be shown. This goes around the keyboard, so it does not depend on the key name under test.

With the panel open, a further Escape tap is worth making. In the loop test, taps alternate the panel between true and false, so a working Escape would close an open panel. With the misspelled name the panel must stay shown. The key is then checked in both states: false before the direct press and true after the last tap.

Game behaviour is untouched, since this concerns only what the tests can detect. The new expectations follow from the documented contract of KeyShortcut and from Button::press, which runs its calls only when the button is active, enabled and interactable. The loop test needs only the shorter path, and its expected sequence of true, false, true stays. The one extra include is stdexcept for the exception type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -76,12 +77,17 @@
         input.setKey(key, false);
         engine.runFrame(kFrame);
     }
-    // A path that finds nothing counts as not shown, and an active object under an inactive parent
-    // does too.
-    bool shown(const char* path) {
-        eng::GameObject* object = eng::GameObject::find(path);
-        return object && object->activeInHierarchy();
+    // The object at a path below the canvas, active or not. GameObject::find sees only active
+    // objects and so cannot tell a hidden one from a mistyped path; here a path that finds nothing
+    // ends the test with a failure.
+    eng::GameObject& object(const std::string& path) {
+        eng::GameObject* canvas = eng::GameObject::find("/Canvas");
+        eng::Transform* found = canvas ? canvas->transform().find(path) : nullptr;
+        if (!found) throw std::runtime_error("nothing at /Canvas/" + path);
+        return found->gameObject();
     }
+    // An active object under an inactive parent counts as not shown.
+    bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
 
     static constexpr float kFrame = 1.0f / 60;
     eng::Engine engine;
@@ -96,29 +102,42 @@
     // pressed both, the second tap would close the panel and open it again.
     for (bool open : {true, false, true}) {
         press(eng::Key::Escape);
-        EXPECT_EQ(shown("/Canvas/PauseMenu"), open);
+        EXPECT_EQ(shown("PauseMenu"), open);
     }
     EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
-TEST_F(KeyShortcutTest, AButtonUnderAPanelOrOutOfUseIsNotPressed) {
+TEST_F(KeyShortcutTest, AButtonUnderAPanelIsNotPressed) {
     load();
-    // The cover is still inactive, so it is reached through its parent's transform; once it is
-    // active, the path lookup further down finds it.
-    eng::GameObject::find("/Canvas")->transform().find("Cover")->gameObject().setActive(true);
+    object("Cover").setActive(true);
     press(eng::Key::Escape);
-    EXPECT_FALSE(shown("/Canvas/PauseMenu")) << "the cover keeps a click from the pause button";
+    EXPECT_FALSE(shown("PauseMenu")) << "the cover keeps a click from the pause button";
     press(eng::Key::N);
-    EXPECT_FALSE(shown("/Canvas/Boosted")) << "the boost button is out of use";
+    EXPECT_FALSE(shown("Boosted")) << "the boost button is covered and out of use";
+    // Once the boost button is in use, the cover is the only thing left in its way.
+    object("Boost").getComponent<eng::Button>()->interactable = true;
+    press(eng::Key::N);
+    EXPECT_FALSE(shown("Boosted")) << "the cover keeps a click from the boost button";
 
-    eng::GameObject::find("/Canvas/Cover")->setActive(false);
-    // With both obstacles removed the same keys work, which shows that the earlier taps failed
-    // because of the cover and the flag and not because of a wrong path or key.
-    eng::GameObject::find("/Canvas/Boost")->getComponent<eng::Button>()->interactable = true;
+    // With the cover gone the same keys work, which shows that the earlier taps failed because of
+    // it and not because of a wrong key.
+    object("Cover").setActive(false);
     press(eng::Key::N);
-    EXPECT_TRUE(shown("/Canvas/Boosted"));
+    EXPECT_TRUE(shown("Boosted"));
     press(eng::Key::Escape);
-    EXPECT_TRUE(shown("/Canvas/PauseMenu"));
+    EXPECT_TRUE(shown("PauseMenu"));
+}
+
+TEST_F(KeyShortcutTest, AButtonOutOfUseIsNotPressed) {
+    load();
+    // An active cover would stop the key on its own and hide whether the flag does.
+    ASSERT_FALSE(shown("Cover"));
+    press(eng::Key::N);
+    EXPECT_FALSE(shown("Boosted")) << "the boost button is out of use";
+
+    object("Boost").getComponent<eng::Button>()->interactable = true;
+    press(eng::Key::N);
+    EXPECT_TRUE(shown("Boosted"));
 }
 
 TEST_F(KeyShortcutTest, AnUnknownKeyNameIsReportedAndStandsForNothing) {
@@ -129,7 +148,13 @@
     load(scene);
     EXPECT_TRUE(log.contains("\"Escpae\" is not a key name", eng::LogLevel::Error));
     press(eng::Key::Escape);
-    EXPECT_FALSE(shown("/Canvas/PauseMenu"));
+    EXPECT_FALSE(shown("PauseMenu"));
+    // Pressed directly, the pause button still opens the panel, so only the key is at fault. An
+    // Escape that stood for the buttons would now close the panel again.
+    EXPECT_TRUE(object("Pause").getComponent<eng::Button>()->press());
+    EXPECT_TRUE(shown("PauseMenu"));
+    press(eng::Key::Escape);
+    EXPECT_TRUE(shown("PauseMenu"));
 }
 
 }  // namespace
